Line-21 caption detection confuses a failed read with a picture that has no captions. When the bytes at the GOP header cannot be read, GetLine21Data keeps an empty answer for that time, so asking again for the same time never looks at the stream again. A failed read should make the query fail and leave nothing kept, so that a later query for that time can still find the captions.

GetLine21Data answers from mLine21 when mLine21Time equals the requested time, and otherwise reads the stream. On that second path it calls GetLine21DataAddress, which returns a bare pointer. ReadHeaderBytes answers -1 on failure, but GetLine21DataAddress folds that into its count < 4 test and returns nullptr, exactly as it does when the user data is absent. GetLine21Data therefore cannot tell the two cases apart. It leaves answer in its default state and stores it together with the time, although the comment there promises that only an answer that was read is kept.

Take a first frame whose caption user data has 0x82 in byte 8, so two pairs starting with switch 1, and suppose the read fails once. Today count is -1, the pointer is null, the empty answer goes into mLine21, and mLine21Time becomes that frame. The next query for the same time finds an equal mLine21Time and skips the read, even if the stream is readable again. With the new code, count < 0 returns false before anything is stored, so the next query reads again and finds both pairs. The video stream analysis asks GetLine21Switch1() || GetLine21Switch2(), both for the first frame, so after a single failed read its second question currently gets the kept empty answer. Afterwards it gets a fresh read.

The caller needs the read count, and the pointer cannot carry it. Changing the signature of GetLine21DataAddress would touch its declaration and its direct callers, and a second small read just to test for failure could succeed where the first one failed. I prefer to split the two jobs: the search over the bytes becomes a file-local function, FindCaptionUserData, which takes the buffer and the count. GetLine21DataAddress remains as the read followed by that search, with its null buffer and negative offset checks, so its results stay as they are. GetLine21Data does its own read, checks the count and then runs the same search.

Only a negative count is a failure. A short but successful read, for example near the end of the stream, still goes to the search, and a count of 0 to 3 still means that no captions were found. Such an answer is valid and should be kept, so the comment at the store now says so. A negative GOP offset in the record no longer gets its own check on this path, but the record lookup probably rejects such records already, because offsets have to lie inside the video. On a failed read the caller's flags and words are left unwritten, just as when the record lookup fails.

A test should make the header read fail once, expect GetLine21Data to return false, then restore the read and expect the real pairs for the same time. A second case should use a readable GOP without caption user data and expect success with cleared flags, so that the absence of captions does not turn into an error.

@@ -22,11 +22,9 @@
 // The last position where the search for the user data looks.
 constexpr int32_t kSearchEnd = 2044;
 
-}  // namespace
-
-const uint8_t* MpegVideoData::GetLine21DataAddress(int64_t gopHeaderOffset, uint8_t* buffer) {
-  if (!buffer || gopHeaderOffset < 0) return nullptr;
-  const int32_t count = ReadHeaderBytes(gopHeaderOffset, buffer, kLine21Buffer);
+// The caption user data within the count bytes read from a GOP header on;
+// null when they hold none (also for the count of a failed read).
+const uint8_t* FindCaptionUserData(const uint8_t* buffer, int32_t count) {
   if (count < 4 || buffer[0] != 0 || buffer[1] != 0 || buffer[2] != 1 || buffer[3] != 0xB8) {
     return nullptr;
   }
@@ -53,6 +51,14 @@
   return nullptr;
 }
 
+}  // namespace
+
+const uint8_t* MpegVideoData::GetLine21DataAddress(int64_t gopHeaderOffset, uint8_t* buffer) {
+  if (!buffer || gopHeaderOffset < 0) return nullptr;
+  const int32_t count = ReadHeaderBytes(gopHeaderOffset, buffer, kLine21Buffer);
+  return FindCaptionUserData(buffer, count);
+}
+
 bool MpegVideoData::GetLine21Data(bool* firstFlag1, uint16_t* firstWord1, bool* lastFlag1,
                                   uint16_t* lastWord1, bool* firstFlag2, uint16_t* firstWord2,
                                   bool* lastFlag2, uint16_t* lastWord2, CTimecode* time) {
@@ -65,9 +71,12 @@
   if (!mLine21Time || *mLine21Time != at) {
     mpegVideoInfo record;
     if (OpenInfoFileWhenClosed() != 0 || !GetMpegInfo(at, &record)) return false;
+    uint8_t buffer[kLine21Buffer];
+    const int32_t count = ReadHeaderBytes(record.gopHeaderOffset, buffer, kLine21Buffer);
+    // A failed read tells nothing about captions: the next call reads again.
+    if (count < 0) return false;
     SLine21 answer;
-    uint8_t buffer[kLine21Buffer];
-    if (const uint8_t* data = GetLine21DataAddress(record.gopHeaderOffset, buffer)) {
+    if (const uint8_t* data = FindCaptionUserData(buffer, count)) {
       int slot = (data[8] & 0x80) ? 0 : 1;
       bool seen[2] = {false, false};
       const int pairs = data[8] & 0x3F;
@@ -85,7 +94,8 @@
         }
       }
     }
-    // Only an answer that was read is kept for its time.
+    // Only an answer that was read is kept for its time; that the GOP has
+    // no captions is such an answer too.
     mLine21 = answer;
     if (!mLine21Time) mLine21Time = std::make_unique<CTimecode>();
     *mLine21Time = at;
